The MP3 settings tests repeat the same read-back code. The dialog test works out the slider's position count and collects the sample-rate list once for ABR and again for VBR, with identical message calls. The two tests that save defaults each fetch the stored record by hand, and just one of them checks that it is 48 bytes long. Please have each of these readings written once and shared by the tests, with the 48-byte check applying in both tests that save defaults. All present expectations must stay, so that a future change to the dialog or the record needs one correction.

The dialog test reads the controls twice, once for ABR and once for VBR. Each time it sends `TBM_GETRANGEMAX` to `kSlider` and adds one, asks `kResample` for `CB_GETCOUNT`, casts the answer to `int`, and loops over `Item` to fill a vector. The two passes differ only in the variables that receive the results. The VBR pass even reuses the `count` variable that the ABR pass declares, so neither block can be moved or read without the other.

The stored record has the same problem. Both tests that save defaults declare a `stored` array of twelve fields, set `size` to its size in bytes, and call `GetProfileBinary` with the same section and value names. One of them then checks that `size` is 48. The other never looks at `size`, although it reads `stored[1]` and `stored[5]` and depends on the same record.

The fixture already has `Item` as a static helper for reading one list entry, so this is where the repeated readings belong. I add `Items`, which returns the entries of a drop-down list in order, and `SliderSteps`, which returns the number of slider positions. The remark that a trackbar's maximum is one less than its number of positions moves to `SliderSteps`, because that is where the addition happens. The expected counts, 18 for ABR and 10 for VBR, stay as a comment in the test. I could go further and gather the labels, the slider and the rates into one structure per mode. That would rename the variables in most of the expectations, which is more disturbance than the repetition justifies.

For the record I add `StoredRecord`, which returns the twelve fields as a `std::vector<uint32_t>`. Indexing a vector looks the same as indexing the array, so the expectations on `stored[0]`, `stored[1]` and the others keep their exact form. The 48-byte check moves into this helper, together with the comment that explains it. An out-parameter for the size would also work, but each test would then have to remember to check it, and that is how one test comes to lack the check today.

A few values show the effect. If the slider's range maximum is 17, the present line gives `abrSteps` 18, and `SliderSteps` also returns 18. If the rate list holds four entries, the present loop pushes items 0 to 3 into `resampleVbr`, and `Items` returns the same four strings in the same order. An empty list gives an empty vector either way. If `CB_GETCOUNT` reports an error as a negative number, the loop body does not run, so the vector is empty in that case too.

The record is where the outcome can differ. Suppose the dialog stored only 45 bytes. The array starts out zeroed and the fields are little-endian, so the first byte of field 11 would still arrive, and the keyboard test could find all its values correct. With `StoredRecord`, `size` comes back as 45 and the comparison with `48u` fails. Both tests save through the default settings, and the other one already expects 48 bytes, so the added check should hold for the program as it stands.

One detail of failure handling changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the `GetProfileBinary` call. A missing record still fails the test, but the test now runs on and also reports the field expectations against zeros. That is safe, because the vector always has twelve elements, and the extra messages do no harm.

Nothing in the program itself has to change, and no new header is needed, since `std::vector` and `uint32_t` are already used here. The existing tests are the check on this work: the position counts, the rate lists and the stored fields are still compared with the same values. What they should now pin down as well is that the defaults saved from the keyboard form a whole record.

@@ -46,6 +46,26 @@
     wchar_t text[128] = L"";
     SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The entries of a drop-down list, in order.
+  static std::vector<std::wstring> Items(HWND dialog, int id) {
+    std::vector<std::wstring> items;
+    int count = static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) items.push_back(Item(dialog, id, i));
+    return items;
+  }
+  // A trackbar's range maximum is one less than its number of positions.
+  static LRESULT SliderSteps(HWND dialog) {
+    return SendDlgItemMessageW(dialog, kSlider, TBM_GETRANGEMAX, 0, 0) + 1;
+  }
+  // The twelve fields of the stored defaults. A whole 48-byte record must have been written, the only
+  // size the StoredDefaults test shows being read back.
+  static std::vector<uint32_t> StoredRecord() {
+    std::vector<uint32_t> stored(12);
+    UINT32 size = static_cast<UINT32>(stored.size() * sizeof(uint32_t));
+    EXPECT_TRUE(GetProfileBinary(L"MP3", L"LAMESettings", stored.data(), &size));
+    EXPECT_EQ(48u, size);
+    return stored;
   }
 };
 }  // namespace
@@ -158,20 +178,17 @@
     abrMin = Label(dialog, kSliderMin);
     abrMax = Label(dialog, kSliderMax);
     abrValue = Label(dialog, kValue);
-    // A trackbar's range maximum is one less than its number of positions: ABR must have 18 and
-    // VBR 10, 10% to 100% in tens.
-    abrSteps = SendDlgItemMessageW(dialog, kSlider, TBM_GETRANGEMAX, 0, 0) + 1;
-    int count = static_cast<int>(SendDlgItemMessageW(dialog, kResample, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) resampleAbr.push_back(Item(dialog, kResample, i));
+    // ABR must have 18 positions and VBR 10, 10% to 100% in tens.
+    abrSteps = SliderSteps(dialog);
+    resampleAbr = Items(dialog, kResample);
 
     // The mode list order is CBR, VBR, ABR, Fast VBR, so index 1 is VBR.
     SelectComboItem(dialog, kMode, 1);  // VBR
     vbrLabel = Label(dialog, kLabel);
     vbrMin = Label(dialog, kSliderMin);
     vbrValue = Label(dialog, kValue);
-    vbrSteps = SendDlgItemMessageW(dialog, kSlider, TBM_GETRANGEMAX, 0, 0) + 1;
-    count = static_cast<int>(SendDlgItemMessageW(dialog, kResample, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) resampleVbr.push_back(Item(dialog, kResample, i));
+    vbrSteps = SliderSteps(dialog);
+    resampleVbr = Items(dialog, kResample);
 
     Focus(dialog, kSlider);
     PressKey(dialog, VK_END);
@@ -237,9 +254,7 @@
   EXPECT_EQ(setDefault.right, cancel.right) << "OK and Cancel close up where the hidden button was";
   EXPECT_EQ(kResample, resampleFocused) << "a label's key reaches the list it names";
   EXPECT_EQ(kSlider, sliderFocused);
-  uint32_t stored[12] = {};
-  UINT32 size = sizeof(stored);
-  ASSERT_TRUE(GetProfileBinary(L"MP3", L"LAMESettings", stored, &size));
+  const std::vector<uint32_t> stored = StoredRecord();
   // One Right press moves the bitrate from the 128 kbps default to 144.
   EXPECT_EQ(144u, stored[1]) << "the arrow key moved the slider one step";
   EXPECT_EQ(48000u, stored[5]) << "the arrow key chose the next rate";
@@ -258,12 +273,7 @@
   });
   EXPECT_EQ(S_OK, ConvDefOutputSettings(nullptr, &row));
   EXPECT_FALSE(setDefaultVisible);
-  uint32_t stored[12] = {};
-  UINT32 size = sizeof(stored);
-  ASSERT_TRUE(GetProfileBinary(L"MP3", L"LAMESettings", stored, &size));
-  // A whole 48-byte record must be written, the only size the StoredDefaults test shows being read
-  // back.
-  EXPECT_EQ(48u, size);
+  const std::vector<uint32_t> stored = StoredRecord();
   EXPECT_EQ(0u, stored[0]) << "CBR stored";
   EXPECT_EQ(128u, stored[1]);
 }
